The panel password test covers only the simplest keyring situations. It does not check that a changed panel password replaces the stored one, that several stored passwords are tried in turn, that the field stays as it is when the panel takes none of them, or that a new window can use what an earlier window stored. With "pamatuj hesla" unticked, an unanswered keyring passes for an empty one, and an entry stored before is not looked at. Please cover these cases, including a panel that still has the password from an earlier brenta.ini, because they decide whether people lose access to their panels.

The comment at the top of the test says what it promises today. A password the panel took is stored once, a refused one leads to the stored ones being asked, unticking stores nothing, an earlier setting moves into the keyring, and a missing Secret Service is reported once. Each promise is the simplest form of its rule. The harder forms, with several entries in the keyring, an entry that is out of date or a second window, are not among them.

Those harder forms matter most to a person with more than one panel. PanelPasswords documents that the keyring gets the field's password for an IMEI unless it holds it already, and that a refusal sends the stored passwords one query each until one is taken. A store that kept the old value, or a retry that stopped after one entry, would break both rules, and the promises in the top comment would probably still hold.

There is also a weakness in the check for the unticked box. It is `QVERIFY(!Stored(imei))`, and `Stored` returns nullopt both when the keyring has no entry and when the keyring does not answer within `kWaitMs`. The second case would therefore count as proof that nothing was stored. I want a check there that needs a real answer.

The code for such an answer is already in `ForgetAll`, which lists the keys and fails when the listing does not come without an error. I move that part into `Keys`, which returns an optional list: nullopt means no answer, and an empty list means an empty keyring. `ForgetAll` then calls `Keys` and deletes what it names, so `init` still fails when the listing fails. I prefer this to giving `Stored` a third result, because its other uses compare it with an expected password, and there nullopt already fails.

With nothing stored, `!Stored(imei)` is true whether the keyring said "none" or said nothing. `Keys() == QStringList()` is true for an empty list and false for nullopt, so a silent keyring now fails the test. I keep the old check beside the new one, because it still says which entry must be absent.

The unticked case also gets an entry that exists beforehand. I store `kOther` for the panel, report the panel as known while the field holds the factory password, and expect `kOther` to remain. After the box is ticked again, the same report must replace `kOther` with `FactoryPanelPassword()`. This pins down that the box controls storing at the moment of the report and that unticking does not disturb what is already there.

For a changed password I store the factory password under the panel's IMEI and `kOther` under `kOtherImei`, then change the panel and the field to `kChanged`. After `PanelKnown` the panel's entry must be `kChanged`, the other entry must still be `kOther`, and the list must be the panel's IMEI followed by `kOtherImei`. PasswordStore lists keys in the order they were first stored, so a replacement that listed the key again or moved it to the end would be caught by that last comparison.

The retry needs an example in which the first stored password is wrong. I store `kOther` for `kOtherImei` and `kChanged` for `kThirdImei`, and set the panel to `kChanged`. The outcome must be `kChanged` after 2 queries, and the simulated panel must have received 2 IMEI requests since its log was cleared. Counting on both sides matters, because `outcome->queries` alone would only repeat what the program says about itself.

In that example the password comes from another panel's entry, so the panel on the line has none of its own yet. The documentation says that the panel is then known with the password that was taken, which means it must end up stored under its own IMEI. That write may finish after the outcome arrives, so I poll for it. `Holds` asks for both the listed key and the right password, because an entry consists of both and the next test's cleanup works from the list.

The opposite example stores `kOther` and `kEarlier` while the panel has `kChanged`. Both are refused, so I expect 2 queries, the factory password still in the field and a list with just the two other IMEIs. I do not check the `password` or `imei` of that outcome, since I do not know for certain what a failed retry leaves there. The field and the keyring are what the person depends on anyway.

A second window is the closest this process gets to starting the program again. The passwords a window remembers for the run belong to its PanelPasswords object, so a new `CBrentaDlg` has to get `kChanged` from the keyring. I set the simulated panel's password after `WaitFound`, so that the test does not depend on how the port search treats a changed password. At the end the basic page asks for the IMEI itself, which shows that the field's new content really works for an ordinary command.

The earlier brenta.ini password gets a continuation in its own test. Today that test ends with the second window showing the factory password, which leaves open whether the moved value is of any use. It is stored under "default" and not under an IMEI, so I set the panel to `kEarlier`, run the retry and expect that password in the field and in an entry under the panel's IMEI. I make no claim about whether the "default" entry stays, because I have not confirmed what is intended for it.

Several tests now need the retry, so `RetryStored` starts it and waits for the outcome, and the test without a Secret Service uses it too. That test previously passed a callback writing to a local variable of the test. In a helper function such a variable would be gone if the wait timed out and the callback came later, so the outcome sits in a shared pointer that the callback also holds. The check stays as strict, because a missing outcome still fails. `ChangePassword` likewise joins the two steps of changing the panel and typing into the field.

The new password `kOther` has four characters, like `kChanged` and `kEarlier`, and I add it to `kSecrets`, because by the comment at the top no file below the test's home may hold a panel password at the end. All password comparisons stay inside `QVERIFY` or its retrying form, so a failing comparison shows the expression and not the value. The status line is not checked in the new cases, since which sentences follow a replacement or a borrowed password still has to be checked.

@@ -1,10 +1,12 @@
 // The window's panel passwords against a real keyring (a gnome-keyring-daemon
 // on a D-Bus session bus of the test's own, used from this process) and the
 // simulated panel: a panel that took the field's password gets it stored
-// once; a panel that refuses the field's password is asked with the stored
-// ones and the one it takes goes into the field; "pamatuj hesla" unticked
-// stores nothing; a password an earlier brenta.ini held moves into the
-// keyring; without a Secret Service the window says once that passwords
+// once, in place of an outdated one; a panel that refuses the field's
+// password is asked with the stored ones in their order and the one it takes
+// goes into the field (none taken: the field keeps its own), in a later
+// window too; "pamatuj hesla" unticked stores nothing and leaves what is
+// stored; a password an earlier brenta.ini held moves into the keyring and
+// is tried from there; without a Secret Service the window says once that passwords
 // cannot be remembered and keeps them for the run. At the end no file below
 // the test's home holds a panel password.
 //
@@ -29,7 +31,12 @@
 
 const QString kChanged = QStringLiteral("Hv3n");
 const QString kEarlier = QStringLiteral("Tg5d");
-const QStringList kSecrets{kChanged, kEarlier};
+const QString kOther = QStringLiteral("Kp7w");
+const QStringList kSecrets{kChanged, kEarlier, kOther};
+
+// Panels that are not on the line.
+const QString kOtherImei = QStringLiteral("350000000000019");
+const QString kThirdImei = QStringLiteral("350000000000027");
 
 keyring::TestKeyring* g_keyring = nullptr;  // ends with the process
 
@@ -67,7 +74,9 @@
   return QTest::qWaitFor([&] { return error.isEmpty(); }, kWaitMs);
 }
 
-bool ForgetAll() {
+// The keys the keyring lists, in their order; nullopt when it did not answer
+// (an empty list is an answer).
+std::optional<QStringList> Keys() {
   PasswordStore store;
   QStringList keys;
   bool listed = false;
@@ -75,10 +84,23 @@
     keys = k;
     listed = e.isEmpty();
   });
-  if (!QTest::qWaitFor([&] { return listed; }, kWaitMs)) return false;
+  if (!QTest::qWaitFor([&] { return listed; }, kWaitMs)) return std::nullopt;
+  return keys;
+}
+
+// Whether the keyring lists `key` and holds `password` for it.
+bool Holds(const QString& key, const QString& password) {
+  const std::optional<QStringList> keys = Keys();
+  return keys && keys->contains(key) && Stored(key) == password;
+}
+
+bool ForgetAll() {
+  const std::optional<QStringList> keys = Keys();
+  if (!keys) return false;
+  PasswordStore store;
   int forgotten = 0;
-  for (const QString& key : keys) store.Forget(key, [&](bool, const QString&) { ++forgotten; });
-  return QTest::qWaitFor([&] { return forgotten == keys.size(); }, kWaitMs);
+  for (const QString& key : *keys) store.Forget(key, [&](bool, const QString&) { ++forgotten; });
+  return QTest::qWaitFor([&] { return forgotten == keys->size(); }, kWaitMs);
 }
 
 // The status line once `note` went after what it showed before.
@@ -104,6 +126,23 @@
   QString AskImei(PageFixture& f) {
     f.Click(CBrentaDlg::kBasicPage, kImeiButton);
     return f.Text(CBrentaDlg::kBasicPage, kImeiEdit);
+  }
+
+  // The password changed on the panel and typed into the field.
+  bool ChangePassword(PageFixture& f, const QString& password) {
+    f.sim->SetPassword(password);
+    return PersonType(Field(f), password);
+  }
+
+  // Tells the window that the panel refused the field's password and waits
+  // for what the stored ones gave; nullopt when no outcome came. The callback
+  // shares the outcome: it may come after the wait was given up.
+  std::optional<PasswordRetry> RetryStored(PageFixture& f) {
+    auto outcome = std::make_shared<std::optional<PasswordRetry>>();
+    f.dlg->passwords().PanelRefused([&f](const QString& p) { return AskOn(f.dlg->link(), p); },
+                                    [outcome](const PasswordRetry& r) { *outcome = r; });
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs)) return std::nullopt;
+    return *outcome;
   }
 
  private slots:
@@ -135,6 +174,24 @@
     QCOMPARE(f.Status(), QStringLiteral("-"));
   }
 
+  void changedPasswordReplacesStored() {
+    PageFixture f;
+    QVERIFY(f.WaitFound());
+    const QString imei = AskImei(f);
+    QVERIFY(imei != kOtherImei);
+    QVERIFY(Store(imei, FactoryPanelPassword()));
+    QVERIFY(Store(kOtherImei, kOther));
+    QVERIFY(ChangePassword(f, kChanged));
+    PanelPasswords& passwords = f.dlg->passwords();
+    QSignalSpy settled(&passwords, &PanelPasswords::settled);
+    passwords.PanelKnown(imei);
+    QVERIFY(settled.wait(kWaitMs));
+    QVERIFY(Stored(imei) == kChanged);
+    // The other panel keeps its own; the replaced one is listed once, in its place.
+    QVERIFY(Stored(kOtherImei) == kOther);
+    QVERIFY((Keys() == QStringList{imei, kOtherImei}));
+  }
+
   void refusedPanelTakesStoredPassword() {
     PageFixture f;
     QVERIFY(f.WaitFound());
@@ -163,6 +220,63 @@
     QCOMPARE(f.Status(), Str(5));  // "data načtena "
   }
 
+  void storedPasswordsAreTriedInOrder() {
+    PageFixture f;
+    QVERIFY(f.WaitFound());
+    const QString imei = AskImei(f);
+    QVERIFY(Store(kOtherImei, kOther));
+    QVERIFY(Store(kThirdImei, kChanged));
+    f.sim->SetPassword(kChanged);
+    f.ClearRequests();
+    const std::optional<PasswordRetry> outcome = RetryStored(f);
+    QVERIFY(outcome && outcome->password == kChanged);
+    QCOMPARE(outcome->imei, imei);
+    QCOMPARE(outcome->queries, 2);
+    QCOMPARE(ImeiQueries(f), 2);  // kOther, refused, and kChanged
+    QVERIFY(Field(f)->text() == kChanged);
+    // Taken from another panel's entry, it is stored for this one as well.
+    QTRY_VERIFY_WITH_TIMEOUT(Holds(imei, kChanged), kWaitMs);
+    QVERIFY((Keys() == QStringList{kOtherImei, kThirdImei, imei}));
+  }
+
+  void noStoredPasswordTakenLeavesField() {
+    PageFixture f;
+    QVERIFY(f.WaitFound());
+    QVERIFY(Store(kOtherImei, kOther));
+    QVERIFY(Store(kThirdImei, kEarlier));
+    f.sim->SetPassword(kChanged);
+    f.ClearRequests();
+    const std::optional<PasswordRetry> outcome = RetryStored(f);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->queries, 2);
+    QCOMPARE(ImeiQueries(f), 2);
+    QVERIFY(Field(f)->text() == FactoryPanelPassword());
+    QVERIFY((Keys() == QStringList{kOtherImei, kThirdImei}));
+  }
+
+  void nextWindowUsesStoredPassword() {
+    QString imei;
+    {
+      PageFixture f;
+      QVERIFY(f.WaitFound());
+      imei = AskImei(f);
+      QVERIFY(ChangePassword(f, kChanged));
+      PanelPasswords& passwords = f.dlg->passwords();
+      QSignalSpy settled(&passwords, &PanelPasswords::settled);
+      passwords.PanelKnown(imei);
+      QVERIFY(settled.wait(kWaitMs));
+    }
+    // A window that has not seen the panel take any password.
+    PageFixture f;
+    QVERIFY(f.WaitFound());
+    f.sim->SetPassword(kChanged);
+    const std::optional<PasswordRetry> outcome = RetryStored(f);
+    QVERIFY(outcome && outcome->password == kChanged);
+    QCOMPARE(outcome->imei, imei);
+    QVERIFY(Field(f)->text() == kChanged);
+    QCOMPARE(AskImei(f), imei);  // the basic page asks with it
+  }
+
   void rememberOffStoresNothing() {
     PageFixture f;
     QVERIFY(f.WaitFound());
@@ -174,9 +288,19 @@
     passwords.PanelKnown(imei);
     QVERIFY(settled.wait(kWaitMs));
     QVERIFY(!Stored(imei));
+    QVERIFY(Keys() == QStringList());  // the keyring answered, and holds nothing
+    // An entry stored before stays as it is.
+    QVERIFY(Store(imei, kOther));
+    passwords.PanelKnown(imei);
+    QVERIFY(settled.wait(kWaitMs));
+    QVERIFY(Stored(imei) == kOther);
     QVERIFY(f.Status() != Str(372).arg(imei));
     QVERIFY(f.Tick(CBrentaDlg::kBasicPage, kRemember, true));
     QVERIFY(RememberPasswords());
+    // Ticked again: the password the panel takes replaces it.
+    passwords.PanelKnown(imei);
+    QVERIFY(settled.wait(kWaitMs));
+    QVERIFY(Stored(imei) == FactoryPanelPassword());
   }
 
   void earlierSettingMovesIntoKeyring() {
@@ -189,6 +313,16 @@
     }
     PageFixture f;
     QVERIFY(Field(f)->text() == FactoryPanelPassword());
+
+    // The panel that has the earlier password is found with it, and gets an entry of its own.
+    QVERIFY(f.WaitFound());
+    const QString imei = AskImei(f);
+    f.sim->SetPassword(kEarlier);
+    const std::optional<PasswordRetry> outcome = RetryStored(f);
+    QVERIFY(outcome && outcome->password == kEarlier);
+    QCOMPARE(outcome->imei, imei);
+    QVERIFY(Field(f)->text() == kEarlier);
+    QTRY_VERIFY_WITH_TIMEOUT(Holds(imei, kEarlier), kWaitMs);
   }
 
   // Last: the Secret Service goes away for the rest of the run.
@@ -198,8 +332,7 @@
     const QString imei = AskImei(f);
     g_keyring->StopKeyring();
 
-    f.sim->SetPassword(kChanged);
-    QVERIFY(PersonType(Field(f), kChanged));
+    QVERIFY(ChangePassword(f, kChanged));
     PanelPasswords& passwords = f.dlg->passwords();
     QSignalSpy settled(&passwords, &PanelPasswords::settled);
     const QString before = f.Status();
@@ -215,11 +348,8 @@
 
     // Kept for this run: a refused factory password finds it again.
     QVERIFY(PersonType(Field(f), FactoryPanelPassword()));
-    std::optional<PasswordRetry> outcome;
-    passwords.PanelRefused([&f](const QString& p) { return AskOn(f.dlg->link(), p); },
-                           [&](const PasswordRetry& r) { outcome = r; });
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    QVERIFY(outcome->password == kChanged);
+    const std::optional<PasswordRetry> outcome = RetryStored(f);
+    QVERIFY(outcome && outcome->password == kChanged);
     QVERIFY(Field(f)->text() == kChanged);
   }
 
